The tests of resolve_reference say little about the base side of resolution. No base they use carries a fragment, although the function promises that an empty reference names the base without its fragment. A base without a path is tried with a single reference, and no base ends in a slash or has a slash in its query. A resolver that mishandles such bases would pass. Please have the tests cover these base shapes, keep every existing expectation, and make a failure in the new checks show both the base and the reference.

The weakness is in what the tests can detect, not in resolve_reference itself. The standard examples are resolved against the one literal "http://a/b/c/d;p?q", the redirect-shaped references against "https://h.example/releases/manifest.json?v=1", and a single separate assertion uses "https://h.example". The references vary a lot, but the base hardly varies at all, and half of the algorithm is about which parts of the base survive.

The clearest gap is the fragment. The declaration of resolve_reference promises that an empty reference names the base without its fragment, and none of those three bases has one. A resolver that returned the base unchanged for an empty reference would therefore satisfy the present checks. The new row with base "https://h.example/releases/m.json#notes" and reference "" expects "https://h.example/releases/m.json", so such a resolver would return the base with "#notes" still attached and fail.

A fragment on the base should never influence the target, whatever the reference is. That makes the standard table useful twice: I can run it against "http://a/b/c/d;p?q" and again against "http://a/b/c/d;p?q#old/../part", with the same expected targets. For example, "g#s/../x" must give "http://a/b/c/g#s/../x" from both bases. The fragment contains a slash and a dot segment on purpose, so a resolver that treats it as part of the path has a chance to go wrong visibly. Duplicating the table with a second set of targets would only invite the two copies to drift apart.

The second gap is the query. Neither "?q" nor "?v=1" contains a slash, so a resolver that cuts the base at its last slash, without separating the query first, looks correct. With "https://h.example/a/m.json?from=/b/c" and "m2.json", that mistake would yield "https://h.example/a/m.json?from=/b/m2.json". The right target is "https://h.example/a/m2.json", because only the path takes part in the merge. I also want "../m2.json" and "?v=2" on this base, since the first climbs out of the directory and the second replaces the query while the path stays.

The base without a path has only one assertion today, which expects "m.json" to land at "https://h.example/m.json". That covers the merge rule, but not the references that have no path of their own. For those the strict algorithm keeps the base's path, which is empty here, so "?v=2" gives "https://h.example?v=2" and "#notes" gives "https://h.example#notes", with no slash invented. The relative references "." and "../m.json" do go through the merge, so they give "https://h.example/" and "https://h.example/m.json".

Bases that end in a slash deserve rows too, because the last segment is then empty and the whole directory has to be kept. From "https://h.example/releases/", "m.json" stays under releases, while "../m.json" goes up to the root. The root base "https://h.example/" is the smallest form of the same shape, and there ".." has nowhere further to go.

These cases do not fit ResolveCase, which holds only a reference and a target. Adding a base to that struct would force the same literal into every row of the standard table and make it harder to compare with the RFC. A separate struct, BaseCase, with base, reference and target keeps the existing tables as they are and lets the varied bases sit in one table of their own. The alternative of more standalone assertions like the pathless one would repeat the call for every case.

I move the pathless assertion into the new table instead of leaving it at the end of the redirect test. Its base, reference and expected target are unchanged, so nothing is lost, and its explanation becomes the comment above the pathless rows. The redirect test then deals with one base throughout.

The failure message needs attention as well. The standard loop streams only c.reference, which would no longer tell which of its two bases failed, and an empty reference would print as nothing at all. In that loop and in the new test I print the reference in quotes followed by the base. The redirect loop has a single base and can stay as it is.

The expectations follow from the contract stated for resolve_reference, namely the strict algorithm of RFC 3986 section 5.2, so I expect them to hold for the function as it stands; running the suite still has to confirm that. I leave out bases whose own path contains dot segments combined with a query-only reference, because there the contract can be read as either keeping that path or normalising it. The opening comment should also mention the bases of different shapes, since it summarises what resolution is checked against.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of resolve_reference and is_https_url. Resolution is checked against the
- * standard RFC 3986 examples and against redirect-like references from a manifest URL; the scheme
- * check against accepted and rejected forms.
+ * standard RFC 3986 examples, against redirect-like references from a manifest URL and against
+ * bases of different shapes; the scheme check against accepted and rejected forms.
  */
 #include "update/url.h"
 
@@ -12,12 +12,20 @@
 namespace lumra {
 namespace {
 
+// A case that brings its own base, for the test where the base is what varies.
+struct BaseCase {
+    const char* base;
+    const char* reference;
+    const char* target;
+};
+
 struct ResolveCase {
     const char* reference;
     const char* target;
 };
 
-// The examples of RFC 3986 section 5.4 against its base URI.
+// The examples of RFC 3986 section 5.4 against its base URI, and against the same URI with a
+// fragment, which must not change any target.
 TEST(ResolveReference, FollowsTheStandardExamples)
 {
     // In the abnormal cases a .. above the root is dropped, and dot segments after ? or # stay as
@@ -69,8 +77,11 @@
         {"g#s/../x", "http://a/b/c/g#s/../x"},
         {"http:g", "http:g"},
     };
-    for (const ResolveCase& c : cases)
-        EXPECT_EQ(resolve_reference("http://a/b/c/d;p?q", c.reference), c.target) << c.reference;
+    for (const char* base : {"http://a/b/c/d;p?q", "http://a/b/c/d;p?q#old/../part"}) {
+        for (const ResolveCase& c : cases)
+            EXPECT_EQ(resolve_reference(base, c.reference), c.target)
+                << '"' << c.reference << "\" against " << base;
+    }
 }
 
 TEST(ResolveReference, HandlesRedirectShapedReferences)
@@ -89,8 +100,37 @@
         EXPECT_EQ(resolve_reference("https://h.example/releases/manifest.json?v=1", c.reference),
                   c.target)
             << c.reference;
-    EXPECT_EQ(resolve_reference("https://h.example", "m.json"), "https://h.example/m.json")
-        << "a base without a path resolves below the root";
+}
+
+TEST(ResolveReference, TakesTheRightPartsFromTheBase)
+{
+    const BaseCase cases[] = {
+        // From a base without a path, a relative path resolves below the root. A reference without
+        // a path of its own leaves the path empty.
+        {"https://h.example", "m.json", "https://h.example/m.json"},
+        {"https://h.example", "../m.json", "https://h.example/m.json"},
+        {"https://h.example", ".", "https://h.example/"},
+        {"https://h.example", "", "https://h.example"},
+        {"https://h.example", "?v=2", "https://h.example?v=2"},
+        {"https://h.example", "#notes", "https://h.example#notes"},
+        // A base that ends in a slash keeps its whole directory.
+        {"https://h.example/", "m.json", "https://h.example/m.json"},
+        {"https://h.example/", "..", "https://h.example/"},
+        {"https://h.example/releases/", "m.json", "https://h.example/releases/m.json"},
+        {"https://h.example/releases/", "../m.json", "https://h.example/m.json"},
+        {"https://h.example/releases/", "", "https://h.example/releases/"},
+        // Slashes in the base's query are not part of its path.
+        {"https://h.example/a/m.json?from=/b/c", "m2.json", "https://h.example/a/m2.json"},
+        {"https://h.example/a/m.json?from=/b/c", "../m2.json", "https://h.example/m2.json"},
+        {"https://h.example/a/m.json?from=/b/c", "?v=2", "https://h.example/a/m.json?v=2"},
+        // The base's fragment is dropped, also when there is no query before it.
+        {"https://h.example/releases/m.json#notes", "", "https://h.example/releases/m.json"},
+        {"https://h.example/releases/m.json#notes", "#new", "https://h.example/releases/m.json#new"},
+        {"https://h.example/releases/m.json#notes", "m2.json", "https://h.example/releases/m2.json"},
+    };
+    for (const BaseCase& c : cases)
+        EXPECT_EQ(resolve_reference(c.base, c.reference), c.target)
+            << '"' << c.reference << "\" against " << c.base;
 }
 
 TEST(IsHttpsUrl, AcceptsOnlyHttpsWithAHost)
